The replacement tests prove two take-over rules for only one arrangement of the level and the theme. The designer's locked pattern list is always the longer one, and the lamp is always off in the level and on in the template. A replacement that keeps whichever list is longer, or that simply switches the lamp off, would still pass. We want the tests to show that the designer's list decides the length when the template has more, as many or no patterns, and that the lamp follows the level for every pairing of on and off.

The tests in question check what a theme template takes from the object it replaces. `Build` writes both sides: a scene with the designer's object, and a template for the theme "Wood". Two of the things it writes are literals that no test can change. One is the list of patterns on each `LockProbe`, and the other is the active state of the child called "Lamp". Every case that uses `Build` therefore sees the same pairing of patterns and the same pairing of lamp states.

For the patterns, the designer has three entries, 1:{1}, 2:{2, 2} and 3:{3}, and the template has two, 10:{10} and 20:{20, 20}. The expected counts after the replacement are 1, 2 and 3. That agrees with the rule that the designer's list decides the length. It also agrees with a different rule, namely that the longer list decides the length, because three is both the designer's length and the larger one.

The lamp has the same weakness. It is inactive in the level, and it has no active entry in the template, so it starts active there. The only check on it is that it ends up inactive. A handler that copies the replaced lamp's state passes, but so does one that deactivates every listed object, and so does one that leaves an object active only if both sides are active. The present check cannot separate these three behaviours.

The intended rules are already documented in the handler's header, so the new expectations do not need guesswork. `SetValue` is described there as giving a locked child record or list the replaced value with its own locked parts kept. `FixSceneObjectType` is described as giving a scene object the old one's own active state. Neither description mentions the longer list or makes the list's length or the active state depend on what the template held before, so the expectations for the other pairings follow directly from them.

To test other pairings, a case has to choose what each side holds before `Build` writes it. I make the two pattern lists and the two lamp states members of the fixture: `designerPatterns`, `templatePatterns`, `designerLampActive` and `templateLampActive`. Their initial values are the ones written today, so a test that does not touch them gets the same patterns and the same lamp states as before. The fixture already keeps `replaced` as a member that the tests read, so this fits its style.

The obvious alternative is to add more parameters to `Build`. I decide against it because the function already takes several positional arguments, including the number of tweens on each side and the `withTemplate` flag. Four more would force a test that only cares about the lamp to spell out everything in front of it, and two adjacent booleans could be swapped without a compile error. Named members that are assigned just before the call say which side they belong to.

Another alternative is to call `SettingHandler::SetValue` directly on two probes, since it is public and static. That would exercise the merge of a list, but it would skip the way from the scene file and the template to the published handler, which is what this fixture is for. The lamp's rule could be called directly too, through the public static `FixSceneObjectType`, but that would skip the same way. I prefer to keep both checks on the same route, through `Build` and `Replace`.

The new pattern test has three cases. In the first, the designer has the single pattern 1:{1} and the template has 10:{10} and 20:{20, 20}. The expected result is one pattern with count 1 and spawn points {10}. A handler that kept the longer list would return two patterns here, so this case fails for the mistaken rule that the present data lets through. With the present literals this input cannot be written at all.

In the second case both sides have two patterns, and the numbers of spawn points are deliberately different: the designer has 1:{1} and 2:{2, 2}, while the template has 10:{10, 10} and 20:{20}. The result should be 1:{10, 10} and 2:{20}. The spawn points must therefore be taken over as whole lists, because a merge that went element by element and kept the designer's number of points would give {10} for the first pattern.

In the third case the template's list is empty, and the designer's 1:{1} and 2:{2, 2} should come through unchanged. This is the furthest form of a pattern without a counterpart in the template, which today is covered only for the last of three patterns. It also guards against a handler that treats the empty locked list as a value to keep, which would throw away the designer's patterns altogether.

For the lamp I go through all four pairings, because there are only four and the expected answer is always the level's state. The telling case is the one that is on in the level and off in the template: the lamp must come out active, while a handler that always deactivates it, or combines the two states with a logical and, leaves it inactive. The pairing tested today, off in the level and on in the template, stays as the first case with the same expectation.

The check that the root stays active runs in each of these four cases as well. The root is also listed as "SceneObject", so it would be easy to fix the lamp in a way that changes the root too. `Build` now writes an explicit active entry for the template's lamp, where today it has none. With the initial value true this means the same as the missing entry, and the comment that explained the missing entry has to change with it.

Both tests loop over several replacements, so they must clean up between cases. Each case creates another object at the path "Holder/Target", and a lookup by that path must not find the one from the previous case. I unload the published object's scene and run a frame at the end of each case. In the pattern test I assert the size of the list before I index into it, so a wrong length is reported as a failure and never reads out of bounds.

The comments next to the literals need attention too. One of them explains that the template uses ten times the designer's numbers and names 10 and 20, which now belong to the members. Another explains why there are two patterns against three. Both explanations remain useful, so they move to the members they describe. No production code changes, and no existing check is dropped or weakened: the fixed lamp expectation becomes one of four cases, and the check of the three-against-two lists stays as it is.

@@ -80,15 +80,15 @@
     // A material with the same name as the "Bare" child exists on purpose. A handler with an empty
     // type that fell back on its object's name would turn magenta and be noticed.
     Write("Settings/Wood/Bare", MaterialAsset("#FF00FF"));
-    Json oldKids = Json::array({Json{{"id", 2}, {"name", "Lamp"}, {"active", false}}});
+    Json oldKids = Json::array({Json{{"id", 2}, {"name", "Lamp"}, {"active", designerLampActive}}});
     // Tween k of the replaced object starts at x = k and lasts 7, against 100 + k and 1 in the
     // template.
     for (int k = 0; k < oldTweens; ++k) oldKids.push_back(Tweened(20 + k, k, 7.0f));
-    // The template uses ten times these numbers (50, 10, 20, 40), so each value found after the
+    // The template uses ten times these numbers (50 and 40), so each value found after the
     // replacement tells which side it came from.
     Json probe{{"type", "LockProbe"},
                {"fields", {{"plain", 5}, {"kept", 5},
-                           {"patterns", Json::array({Pattern(1, {1}), Pattern(2, {2, 2}), Pattern(3, {3})})},
+                           {"patterns", designerPatterns},
                            {"single", Pattern(4, {4})}}}};
     // Holder is raised by 10, which keeps local and world positions apart: the target's local (1,
     // 2, 0) is (1, 12, 0) in the world. Only the root's list of types can be varied by the caller;
@@ -104,21 +104,19 @@
                                                                Json::array({Portable(1, portableTypes), Portable(2, {"SceneObject"})})}})})},
             {"children", oldKids}}})}}}));
     if (!withTemplate) return;
-    // The template's lamp has no active entry and so starts active. An inactive lamp after the
-    // replacement can only have come from the old object.
+    // Unless a test says otherwise, the template's lamp is active and the designer's is not. An
+    // inactive lamp after the replacement can then only have come from the old object.
     Json newKids = Json::array({
-        Json{{"id", 2}, {"name", "Lamp"}},
+        Json{{"id", 2}, {"name", "Lamp"}, {"active", templateLampActive}},
         Json{{"id", 3}, {"name", "Glass"},
              {"components", Json::array({Renderer("Settings/Test/Plain"), Handler(1, "Glass", {{"mesh", Ref(3, "MeshRenderer")}})})}},
         Json{{"id", 4}, {"name", "Bare"},
              {"components", Json::array({Renderer("Settings/Test/Plain"), Handler(1, "", {{"mesh", Ref(4, "MeshRenderer")}})})}},
     });
     for (int k = 0; k < newTweens; ++k) newKids.push_back(Tweened(20 + k, 100 + k, 1.0f));
-    // There are two patterns here against the designer's three, which covers the case of a list
-    // element without a counterpart in the template.
     Json templateProbe{{"type", "LockProbe"},
                        {"fields", {{"plain", 50}, {"kept", 50},
-                                   {"patterns", Json::array({Pattern(10, {10}), Pattern(20, {20, 20})})},
+                                   {"patterns", templatePatterns},
                                    {"single", Pattern(40, {40})}}}};
     // The root's name, placement and score all differ from those of the replaced object. The
     // ignore flags are set on this handler, the template's, and not on the one being replaced.
@@ -163,6 +161,15 @@
   }
 
   platform::engine::Ref<platform::engine::SceneObject> replaced;  ///< the object Replace handled
+
+  // What Build writes on each side; a test that needs another pairing sets these before Build. The
+  // template's patterns use ten times the designer's numbers, so a value tells where it came from.
+  Json designerPatterns = Json::array({Pattern(1, {1}), Pattern(2, {2, 2}), Pattern(3, {3})});
+  // Two patterns against the designer's three, which covers the case of a list element without a
+  // counterpart in the template.
+  Json templatePatterns = Json::array({Pattern(10, {10}), Pattern(20, {20, 20})});
+  bool designerLampActive = false;
+  bool templateLampActive = true;
 };
 
 TEST_F(ReplacementTest, TheTemplateTakesThePlacementUnlessItKeepsItsOwn) {
@@ -245,13 +252,69 @@
   for (const Row& r : rows) EXPECT_EQ(r.got(), r.expected) << r.what;
 }
 
+TEST_F(ReplacementTest, ALockedListHasTheDesignersLengthWhateverTheTemplateHolds) {
+  struct Case {
+    const char* label;
+    Json designer, theme;
+    std::vector<ProbePattern> expected;
+  };
+  // The usual lists are three against two, where the designer's length is also the longer one. The
+  // first row tells the two rules apart. In the second row the numbers of spawn points differ
+  // within each pair, so they have to be taken over as whole lists.
+  const Case cases[] = {
+      {"the template has more patterns", Json::array({Pattern(1, {1})}),
+       Json::array({Pattern(10, {10}), Pattern(20, {20, 20})}), {ProbePattern{1, {10}}}},
+      {"both have two patterns", Json::array({Pattern(1, {1}), Pattern(2, {2, 2})}),
+       Json::array({Pattern(10, {10, 10}), Pattern(20, {20})}), {ProbePattern{1, {10, 10}}, ProbePattern{2, {20}}}},
+      {"the template has no patterns", Json::array({Pattern(1, {1}), Pattern(2, {2, 2})}), Json::array(),
+       {ProbePattern{1, {1}}, ProbePattern{2, {2, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    designerPatterns = c.designer;
+    templatePatterns = c.theme;
+    Build();
+    SettingHandler* published = Replace();
+    ASSERT_NE(published, nullptr);
+    auto* probe = published->GetComponent<LockProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->patterns.size(), c.expected.size());
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      EXPECT_EQ(probe->patterns[k].count, c.expected[k].count) << k;
+      EXPECT_EQ(probe->patterns[k].spawnPoints, c.expected[k].spawnPoints) << k;
+    }
+    // The next case builds another "Holder/Target".
+    platform::engine::SceneManager::Instance().UnloadSceneAsync(published->gameObject().scene());
+    Frames(1);
+  }
+}
+
 TEST_F(ReplacementTest, ObjectsListedAsSceneObjectsTakeTheirActiveStateButTheRootStaysActive) {
-  Build();
-  SettingHandler* published = Replace();
-  ASSERT_NE(published, nullptr);
-  // The root is listed as "SceneObject" too, just like the lamp, yet it has to come out active.
-  EXPECT_TRUE(published->gameObject().activeSelf());
-  EXPECT_FALSE(published->transform().Find("Lamp")->gameObject().activeSelf());
+  struct Case {
+    const char* label;
+    bool designer, theme;
+  };
+  // The lamp ends in the designer's state in every row. The second row is the one that fails if
+  // listed objects are merely switched off.
+  const Case cases[] = {
+      {"off in the level, on in the template", false, true},
+      {"on in the level, off in the template", true, false},
+      {"off in both", false, false},
+      {"on in both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    designerLampActive = c.designer;
+    templateLampActive = c.theme;
+    Build();
+    SettingHandler* published = Replace();
+    ASSERT_NE(published, nullptr);
+    // The root is listed as "SceneObject" too, just like the lamp, yet it has to come out active.
+    EXPECT_TRUE(published->gameObject().activeSelf());
+    EXPECT_EQ(published->transform().Find("Lamp")->gameObject().activeSelf(), c.designer);
+    platform::engine::SceneManager::Instance().UnloadSceneAsync(published->gameObject().scene());
+    Frames(1);
+  }
 }
 
 TEST_F(ReplacementTest, TweenValuesCarryOverOnlyBetweenListsOfOneLength) {
